When the fuzz's state is set up with a host rate of zero, a negative host rate or NaN, the rate-dependent filter designs are useless. At zero, for instance, the high-pass coefficients come out as NaN, and the stream cannot produce sound until it is set up again.

Such a stream should still start with a working circuit. It should be designed for the category rate if that is a positive number, and for 44100 Hz otherwise. The smoothing step should follow the same rate. Streams with a positive host rate must start exactly as they do today.

ResetFrobiskState takes sampleRate as it comes. It derives the rate family from it, copies it into fs, and multiplies fs by the family's oversampling factor to get rate. Later it passes sampleRate to Distortion::SmoothingStep as well. None of these places asks whether the value is a rate that a filter can be designed at.

The family lookup does handle a bad value: TruncatedRate turns anything that is not positive, NaN included, into 0, and RateFamily then answers with block length 16 and factor 4. The filter designs have no such fallback. CornerCoefficient divides by the rate after holding the corner to half of it, so a rate of 0 gives 0 / 0. Every coefficient that MakeHighPass returns is then NaN. QVR::Flush lets NaN through, so a section with those coefficients puts out NaN from its first sample.

The other bad values fail differently. With a host rate of -48000, fmin picks -24000 as the corner, w becomes pi / 2 and a1 becomes 1, so b0 is 0 apart from rounding and the high-pass passes practically nothing. A NaN host rate makes fs and rate NaN, and that reaches whatever is computed from them. The smoothing step suffers too: at a host rate of 0, the documented formula 0.1^(1 / (rate * time)) tends to 0, so the step is about 1 and the values it controls jump instead of gliding.

The remedy is to settle on one usable rate at the top of the function and let everything that depends on the host rate read it. The function already receives a good second candidate: categoryRate is the rate by which the parameter object chose its family. I prefer it to a fixed number, because the oversampling factor then comes from the same family as the block length used in the smoothing step. The note on mOversampleFactor in SFrameState asks for that agreement: the factor must be 64 divided by the component's block length. If categoryRate is not positive either, I use 44100 Hz. That rate lies in the family that RateFamily already assigns to a non-positive rate, so the factor of 4 and the block length of 16 still match.

I considered checking inside DesignOnePole or around each high-pass instead. That would scatter the same decision over many calls, and it would still leave the family and the smoothing step on the bad value. Returning early with a zeroed block is no better, since a fuzz with zero coefficients is silent. I also leave the category rate alone in the block length lookup, because replacing it there could change the step for a stream whose host rate is fine.

Take a host rate of 0 with a category rate of 96000. Today the factor is 4, fs and rate are both 0, and a 5 Hz high-pass at fs has NaN in mA1, mB0 and mB1. With the fallback, fs is 96000, the factor is 2 and rate is 192000. The same high-pass gets an mA1 of about -0.99967 and an mB0 of about 0.99984, and the smoothing step is about 0.019. With NaN for both rates, the design uses 44100 Hz, a factor of 4 and a step of about 0.0207.

The test for a usable rate is simply greater than zero, the same comparison that TruncatedRate makes, and NaN fails it. A positive host rate is returned untouched, so a call such as the one in the coefficient tests with 44100 for both rates computes exactly what it does today. An infinite rate also passes the test and keeps its present treatment; I see no reason to widen the rule for it here. The function still has to run again once the real rate is known, because a fallback design is only right for the rate it assumed. The host probably does that when a stream restarts, but it should be checked.

A test should set up one state with rates 0 and 96000 and another with 96000 for both, using the same seeds, and expect the two blocks to be identical. The same comparison with a negative rate and with NaN covers the other unusable values. A last case should pass NaN for both rates and expect the block that 44100 for both rates gives.

@@ -4,6 +4,10 @@
  * values. It then designs the one-pole and high-pass sections, some at the host rate and some at
  * the oversampled rate of the rate family, fills the three shaper tables from soft-clipper curves,
  * and starts every smoothed value and its working copy at the seeds.
+ *
+ * If the host rate is not a positive number, the block is designed for the category rate instead,
+ * and for a default rate if that is not positive either, so that the circuit always starts with
+ * working sections.
  */
 #include "Frobisk_State.h"
 
@@ -20,6 +24,27 @@
 namespace
 {
 constexpr double cPi = 3.14159265358979323846;
+
+// The design rate when neither rate is usable. It lies in the family that Distortion::RateFamily
+// gives a rate that is not a positive number, so the oversampling factor still fits the block
+// length that such a category rate picks.
+constexpr float cDefaultSampleRate = 44100.0f;
+
+/** True for a rate the sections can be designed at; false for zero, a negative rate and NaN. */
+bool IsUsableRate(float rate)
+{
+    return rate > 0.0f;
+}
+
+// Returns the host rate to design the state for. The category rate is the first substitute because
+// the oversampling factor then belongs to the same family as the block length. For example, host
+// rate 0 with category rate 96000 gives 96000, and 0 with 0 gives the default.
+float DesignSampleRate(float sampleRate, float categoryRate)
+{
+    if (IsUsableRate(sampleRate))
+        return sampleRate;
+    return IsUsableRate(categoryRate) ? categoryRate : cDefaultSampleRate;
+}
 
 // Returns m <- k x - p m with P = exp(-2 pi corner / rate), k = (1 - P) gain and p = -P, so the DC
 // gain is k / (1 - P) = gain. For example, 4 Hz at 48 kHz gives P ≈ 0.99948 and k ≈ 0.00073 for
@@ -45,8 +70,11 @@
 void ResetFrobiskState(SFrobiskState& s, float sampleRate, float categoryRate, const SFrobiskSeeds& seeds)
 {
     std::memset(&s, 0, sizeof(s));
-    const Distortion::SRateFamily family = Distortion::RateFamily(sampleRate);
-    const double fs = sampleRate;
+    // The host rate, or its substitute if it is not a positive number. The family, the filter
+    // designs and the smoothing step all use this value.
+    const float designRate = DesignSampleRate(sampleRate, categoryRate);
+    const Distortion::SRateFamily family = Distortion::RateFamily(designRate);
+    const double fs = designRate;
     // Sections used inside the oversampled circuit are designed at this rate, while the input,
     // output and envelope sections use fs.
     const double rate = fs * family.mOversampleFactor;
@@ -91,10 +119,11 @@
     SetShaper(s, kShaperQ3, LUT::gSoftClipper2p0.data(), LUT::cSoftClipper2p0MinInput,
               LUT::cSoftClipper2p0MaxInput, 0.1f, static_cast<float>(s.mG3 / 0.16), 0.16f);
 
-    // The step depends on the host rate and on the block length of the family that the category
-    // rate picks, not the host rate's family.
+    // The step depends on the design rate and on the block length of the family that the category
+    // rate picks, not the design rate's family. The two families can differ only when the host rate
+    // is usable, because a substitute rate always lies in the category rate's family.
     const float r =
-        Distortion::SmoothingStep(sampleRate, Distortion::RateFamily(categoryRate).mBlockLength, 0.04f);
+        Distortion::SmoothingStep(designRate, Distortion::RateFamily(categoryRate).mBlockLength, 0.04f);
     const float toneRate = Distortion::ClampedSmoothingStep(r);
     SFrobiskTone& tone = s.mTone;
     tone.mB0 = {seeds.mTone.mB0, toneRate};
